ReadWav turns away RF64 files, the WAV variant that recorders and editors use once a recording may pass 4 GB, with the message "is not a WAV file". Long or many-channel recordings therefore cannot be loaded by the built-in reader. It should load them, taking the true length of the audio from the file's 64-bit size information, while ordinary WAV files read as they do today.

ReadWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first place, so it fails the check and the caller gets the "is not a WAV file" error, although the chunks inside are laid out in the same way. The built-in reader is what the host uses where libsndfile is not available, so on those platforms such a file cannot be loaded. This is not an exotic length: stereo 64-bit float at 96 kHz fills 4 GB in under 47 minutes.

Accepting the new tag alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is the second 64-bit value in a ds64 chunk that comes first. With only the tag accepted, the clamp in avail would stretch the samples to the end of the file and turn any trailing metadata into noise. So I read the data size from ds64 and use it when a data chunk carries 0xFFFFFFFF. An RF64 file whose data chunk states a real 32-bit size keeps that size.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of samples and a 34-byte LIST chunk at the end. The data chunk starts at offset 72 and its body at 80. Today the call returns false at the tag check. With the tag alone accepted, sampleBytes would be 434, because the LIST chunk is swallowed. With the ds64 size it is 400, and pos moves on to 480, where LIST is walked as a chunk of its own. An ordinary RIFF file never consults the ds64 value, so its data size still comes from the 32-bit field.

The size variable becomes uint64_t, so that a large value survives even where size_t has 32 bits. I also advance pos by avail instead of the declared size. For a chunk that is fully present the two are equal, so the padding rule gives the same next offset. For one that runs past the end, pos lands at or just after the end of the bytes and the loop stops, whatever 64-bit number the header holds. If ds64 is missing or shorter than 16 bytes, the stored size stays at 0xFFFFFFFF and the clamp decides, so a damaged file still yields the samples that exist.

A test should build the small file above in memory, write it out and check that the trailing LIST bytes do not become samples. It should also cover an RF64 file with an ordinary 32-bit data size, one without ds64, and one whose ds64 size exceeds the bytes present. A RIFF file with an odd-sized chunk before fmt should pin down that the padding still works. None of these needs a file near 4 GB. The reader still holds the whole file in memory, so a really large one needs that much RAM.

@@ -65,7 +65,12 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
     bytes.insert(bytes.end(), buf, buf + n);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // RF64 is the WAV variant for files that may pass 4 GB. Its chunks are those of a RIFF file, but
+  // the 32-bit size of the data chunk may be 0xFFFFFFFF, and a ds64 chunk ahead of it then holds the
+  // real size in 64 bits.
+  const bool isRiff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if ((!isRiff && !isRf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
   {
     error = path + " is not a WAV file";
     return false;
@@ -74,16 +79,20 @@
   uint32_t rate = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
+  // The data size from the ds64 chunk of an RF64 file. Without one, the 32-bit marker stands.
+  uint64_t longDataSize = 0xFFFFFFFFu;
   size_t pos = 12;
   // Later chunks overwrite what earlier ones set, so the last fmt or data chunk wins.
   while (pos + 8 <= bytes.size())
   {
     const uint8_t* chunk = bytes.data() + pos;
-    const size_t size = U32(chunk + 4);
     const size_t body = pos + 8;
+    uint64_t size = U32(chunk + 4);
+    if (isRf64 && size == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0)
+      size = longDataSize;
     // The declared size is clamped to the bytes actually present, so a truncated data chunk yields
     // the samples that exist.
-    const size_t avail = std::min(size, bytes.size() - body);
+    const size_t avail = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
     if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16)
     {
       format = U16(chunk + 8);
@@ -100,9 +109,14 @@
       samples = chunk + 8;
       sampleBytes = avail;
     }
+    else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && avail >= 16)
+    {
+      // The body starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+      longDataSize = uint64_t(U32(chunk + 16)) | (uint64_t(U32(chunk + 20)) << 32);
+    }
     // Chunks are padded to an even length: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 +
-    // 1 = 26.
-    pos = body + size + (size & 1);
+    // 1 = 26. A chunk cut short by the end of the file ends the walk.
+    pos = body + avail + (avail & 1);
   }
   if (!samples || channels == 0 || rate == 0)
   {
